The tiny-value log image test says that no decade below the colour bar's range of 2E-33 to 2E-30 is numbered on the printed page, but it only looks for 1.E-33. A stray 1.E-34 or 1.E-29 label would get past it. The test should fail when the page numbers any power of ten outside the bar, below or above, and still require the three decades on it, so that a wrong scale is caught.

The final checks of this test read tiny.ps and search it for fixed strings. Three searches require (1.E-32), (1.E-31) and (1.E-30) to be present, and one requires (1.E-33) to be absent. The comment above them promises more: the bar spans 2E-33 to 2E-30, and no decade below that range is numbered. The one absence check covers just the nearest decade below the range, and nothing looks above it.

The cause is that the test asks about labels it already has in mind, instead of asking which labels the page carries. Suppose the page holds the three expected labels and also (1.E-34). All three presence checks succeed, (1.E-33) is not found, and the test passes although the comment's claim is broken. An extra (1.E-29), which lies above 2E-30, passes in the same way. A faulty choice of the bar's limits or of its label positions could probably produce either one.

I could add more absence checks for 1.E-34, 1.E-35, 1.E-29 and so on, but such a list has no natural end and would keep the same weakness. Instead I collect every PostScript string that starts with (1.E, up to its closing bracket, and compare the collection with the three expected labels. For the page with the extra (1.E-34), the collection has four members and the comparison fails. For a page with exactly the three decades it passes, as it does today. A page with (1.E-33) still fails.

None of the present checks is lost. A search for (1.E-32) succeeds exactly when that string is among those collected, because the scan visits each occurrence of the opening and takes the text up to the first closing bracket. The same holds for the other two decades. A decade written as 0 leaves its own label missing, so the comparison still fails for it. I do not forbid a plain 0 anywhere on the page, because the axes of the image may rightly carry one.

A std::set suits the comparison. The order in which the labels are written to the file does not matter, and neither does a label that is written twice, which the present searches also accept. When the comparison fails, the test framework prints both sets, so the stray or missing decade can be read straight from the message. If tiny.ps is never written, read_file gives an empty string, the collection is empty and the test fails, as it should. An opening without any closing bracket after it ends the scan, because no complete label can follow.

The change needs the <set> header and a small helper in the anonymous namespace next to kEnvironment. The comment at the top of the file and the one above the checks should both say that decades outside the bar are not numbered, so that they match what is tested. I rely on the stated span of the bar for the expectation that no power of ten above 1.E-30 appears. It also has to be confirmed by a run that no other text on the page starts with 1.E.

@@ -1,7 +1,9 @@
 // An end-to-end run that shows an image of tiny values, 1E-30 to 2E-30,
 // with logarithmic z-scaling in the program's window: it is drawn like any
 // other image, without an error or a status report, and the decades of its
-// colour bar are written as their values, in the window and on paper.
+// colour bar, and no other powers of ten, are written as their values, in
+// the window and on paper.
+#include <set>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,21 @@
 namespace {
 
 const std::string kEnvironment = "LSAN_OPTIONS=print_suppressions=0:suppressions=" TALVO_X11_LEAKS;
+
+// The powers of ten that a PostScript page numbers, each as the string the
+// page shows, brackets included: "(1.E-30)".
+std::set<std::string> decades_numbered(const std::string& page) {
+  const std::string opening = "(1.E";
+  std::set<std::string> decades;
+  std::size_t from = page.find(opening);
+  while (from != std::string::npos) {
+    const std::size_t to = page.find(')', from);
+    if (to == std::string::npos) break;
+    decades.insert(page.substr(from, to - from + 1));
+    from = page.find(opening, to);
+  }
+  return decades;
+}
 
 TEST_F(ProgramRun, AnImageOfTinyValuesIsDrawnWithLogarithmicScaling) {
   // A Gaussian of height 1E-30 on a floor of 1E-30, scaled logarithmically.
@@ -42,12 +59,10 @@
   EXPECT_NE(floor, background);
   EXPECT_NE(peak, floor);
   // The bar spans 2E-33 to 2E-30, the range the image is coloured over:
-  // each decade on it reads as itself, never as 0, and none below it is
-  // numbered.
-  const std::string page = read_file(folder_ / "tiny.ps");
-  for (const char* decade : {"(1.E-32)", "(1.E-31)", "(1.E-30)"})
-    EXPECT_NE(page.find(decade), std::string::npos) << decade;
-  EXPECT_EQ(page.find("(1.E-33)"), std::string::npos);
+  // each decade on it reads as itself, never as 0, and no decade outside
+  // it, below or above, is numbered.
+  const std::set<std::string> on_the_bar = {"(1.E-32)", "(1.E-31)", "(1.E-30)"};
+  EXPECT_EQ(decades_numbered(read_file(folder_ / "tiny.ps")), on_the_bar);
 }
 
 }  // namespace
